The fire attack tests do not say when a burning column kindles the next one, and they do not follow the fire further along the floor than that. The travelling wall of fire could therefore start too early, or break in one direction, unnoticed. Please cover that no second column burns before the twelfth tick, and that fire cast left or right travels in 32 pixel steps until a wall stops it.

The heights helper in the fixture drives one column until it dies and records only that column's heights. Just before the room-and-floor case, the tests look at a single successor, whose direction they expect to be right. The header promises more: a column kindles the next one 32 pixels on after 12 ticks, and the fire keeps travelling while it finds floor and room. Once a column has burnt out, a successor born at tick 3 looks the same as one born at tick 12, so a check made at that point cannot reveal the timing.

For the timing I step one column by hand, setting frame_count before each update as the heights helper does. I count the live columns after each of the first 11 ticks and expect exactly one. After the 13th tick I expect two. I check one tick past 12 on purpose: the header says the next column comes at age 12, but whether age is raised before or after that comparison still has to be checked, and the test should not depend on it.

For the travel I add path_of_fire to the fixture. It takes the live column, notes its pixel_x, lets heights_of burn it out, and then looks for whatever is still alive. This reuses the existing stepping loop and follows real successors, whereas calling create_fire_attack again from each new place would only test the creation function. The helper stops after 20 columns, so a fire that never ends, or a column that never dies, gives a wrong path instead of a hanging test.

The walls stand on the floor in columns 2 and 8, so with 32 pixel tiles they cover x 64 to 95 and 256 to 287. A cast at 140 to the right gives 172, 204 and 236. The column at 236 covers 220 to 251, which leaves 4 free pixels before the wall, so the next move of 32 falls short. A cast at 216 to the left gives 184, 152 and 120. The column at 120 begins at 104 and has 8 free pixels before the wall ends. With the present heights helper, either cast yields only the heights of one column, and nothing about where the fire goes.

I choose these starting points so that no column rests exactly against a wall. The box has a corner cut of 16 on a width of 32, so contact at an exact edge would bring the octagon's shape into a test that is about travel. In both directions the centre of the refused column would lie inside the wall, at 268 and at 88, so the outcome does not hinge on the cut corners. The second cast can share the level with the first, because path_of_fire returns only when no live column remains or the limit is reached, and a path that hit the limit would already fail its comparison.

@@ -34,6 +34,19 @@
     return heights;
   }
 
+  // Where the columns of one cast stand, in the order they are kindled:
+  // each burns out before the one it kindled is followed.
+  static std::vector<int> path_of_fire() {
+    std::vector<int> path;
+    auto burning = objects_of<FireAttack>();
+    while (!burning.empty() && path.size() < 20) {
+      path.push_back(burning[0]->pixel_x());
+      heights_of(*burning[0]);
+      burning = objects_of<FireAttack>();
+    }
+    return path;
+  }
+
   testing::world_config config;  // audio off: only the recorder hears
   testing::sound_recorder sounds;
 };
@@ -64,6 +77,26 @@
   ASSERT_EQ(spread.size(), 1u);  // the first is dead; its successor burns
   EXPECT_EQ(spread[0]->pixel_x(), 164);
   EXPECT_EQ(spread[0]->direction, direction::right);
+}
+
+TEST_F(FireAttacks, KindleTheNextColumnNoEarlierThanTwelveTicks) {
+  use_floor();
+  ASSERT_TRUE(create_fire_attack(100, 319, direction::right));
+  const auto column = objects_of<FireAttack>().at(0);
+  for (int frame = 1; frame <= 13; ++frame) {
+    game::current().frame_count = frame;
+    column->update();
+    if (frame < 12) EXPECT_EQ(objects_of<FireAttack>().size(), 1u) << "tick " << frame;
+  }
+  EXPECT_EQ(objects_of<FireAttack>().size(), 2u);  // both burn side by side
+}
+
+TEST_F(FireAttacks, TravelAlongTheFloorUntilAWallStopsThem) {
+  use_floor({{2, 9, '#'}, {8, 9, '#'}});  // walls over x 64 to 95 and 256 to 287
+  ASSERT_TRUE(create_fire_attack(140, 319, direction::right));
+  EXPECT_EQ(path_of_fire(), (std::vector<int>{172, 204, 236}));
+  ASSERT_TRUE(create_fire_attack(216, 319, direction::left));
+  EXPECT_EQ(path_of_fire(), (std::vector<int>{184, 152, 120}));
 }
 
 TEST_F(FireAttacks, NeedRoomAheadAndFloorUnderneath) {
